The tray test reads the panel's view of the menu from gdbus's printed replies, but it misreads some valid text. A label with an apostrophe is printed in double quotes and goes missing from the result, and characters that gdbus escapes, such as a zero-width non-joiner, come back as escape sequences. The check therefore suits Japanese but not every interface language. Labels should be read back exactly as the menu holds them, and the language check should cover Persian too. When a gdbus call fails, the test should say why instead of only showing an empty reply.

The panel half of this test asks its questions through gdbus and compares the printed text. For the menu, it runs one regular expression over the GetLayout reply and builds a list: the revision first, then each label, a dash for each separator, and each toggle state. The program's menu is not at fault here. The weakness is in how the test reads the reply.

The label branch of the expression is `'label': <'([^']*)'>`, which accepts only a string in single quotes. gdbus prints values in GVariant text format, and that format switches to double quotes when a string contains an apostrophe. Such a label matches no branch, so it is skipped silently and the list comes out one entry short. The comparison then fails as if the menu had lost an item.

The second defect is escaping. GVariant text puts a backslash before the active quote character and before a backslash, and writes a character that does not print as `\u` with four hex digits or `\U` with eight. The present code takes the captured text literally and never undoes this. A comparison with `L10n::enabled()` or `L10n::quit()` therefore fails whenever the translation contains such a character, even though the panel receives the right string.

Two inputs show the difference. For `'label': <"L'app">` the present expression yields no entry at all, while the new one yields `L'app`. For `'label': <'a\u200cb'>` the present code yields eight characters, with the backslash, the `u` and the four digits spelled out. The new code yields three: `a`, the zero-width non-joiner and `b`. A plain label such as `Enabled` gives the same entry under both.

The new expression captures the opening quote, then takes either a backslash with the character after it, or any character that is neither a backslash nor that quote, and finally requires the same quote again. An escaped quote inside a label therefore does not end it early. The separator branch is the same as before, and so is the toggle branch apart from its group number. The revision is still cut from the text before the first comma.

Undoing the escapes needs a single pass from left to right, not a chain of replacements. Take a label holding a real backslash followed by `n`, which gdbus prints as two backslashes and an `n`. If a replacement for `\n` ran first, it would find a line break that was never there. Scanning once consumes the two backslashes as one escape and leaves the `n` alone. The seven control letters, from `\a` to `\v`, map to their control characters, and any other escaped character stands for itself. The eight-digit form can name a code point above the 16-bit range, so I build the result with `QString::fromUcs4`, which produces the surrogate pair.

I considered dropping gdbus and calling GetLayout through `QDBusConnection` from the test, which would avoid text parsing. That would give up something the test is after: the question comes from a separate process, in the words a panel would use, and this thread has to answer it while its loop runs. Declaring the nested menu types for Qt's demarshalling would also cost more than reading the text correctly. I keep gdbus and repair the reader.

I move the parsing out of the local lambda into a function of its own, because its hard cases should not depend on what the translations happen to contain. A small separate test can then feed it a fixed reply without any bus. That reply pins down an apostrophe, an apostrophe together with double quotes, a separator, both Unicode escape forms, a real backslash before an `n`, a tab and a toggle state. The local `menu` only fetches the reply and passes it on, so the comparisons against it read as they did.

The end-to-end language check today switches to Japanese alone. I run the same check for Japanese and then Persian. Persian spelling commonly uses the zero-width non-joiner, so its menu texts probably contain one, though I have not confirmed that for these particular strings. The expected labels come from the `L10n` functions either way, so the check holds whether or not they do. I take each code from `Languages::rawValue` because an unknown code falls back to English, and a mistyped one would then compare English with English and pass.

The revision check has to follow the loop. If both languages were compared with the revision read before the first switch, the Persian round would prove nothing about its own change, since the Japanese round has already raised the number. I carry the last revision forward so that each switch must raise it again. `StatusNotifierItem` documents that the revision grows with every change of the menu, so this asks for no more than it promises. Each check also prints the language code, because otherwise a failure would not say which round it came from.

The remaining gap is in `ask`. It waits for the process to stop and then returns standard output, ignoring the exit code and standard error. If gdbus cannot be started or the call returns a D-Bus error, the caller gets an empty string, and the visible failure is a mismatch somewhere later. I add an expectation that the process reported no error and exited with 0, printing the method, the process's error string and its standard error. Checking the exit code alone is not enough: a program that never started still reports exit code 0, so `QProcess::error()` has to be looked at as well.

I keep a missing gdbus as a failure and do not turn it into a skip, since that would loosen the test. The ten-second limit and its own expectation stay, and the new expectation does not fire for a process that is merely still running, so a timeout is reported once. Nothing in the program changes, and the English comparison and the tooltip comparisons keep their expected texts.

@@ -54,6 +54,42 @@
         ++registrations;
     }
 };
+
+// A string as gdbus writes it between its quotes, back to the text itself:
+// the quote, the backslash and what does not print are escaped there.
+QString unescaped(const QString& written) {
+    static const QRegularExpression escape("\\\\(?:u([0-9a-f]{4})|U([0-9a-f]{8})|(.))");
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    QString text;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& m : escape.globalMatch(written)) {
+        text += written.mid(end, m.capturedStart() - end);
+        end = m.capturedEnd();
+        if (m.hasCaptured(3)) {
+            const qsizetype control = letters.indexOf(m.captured(3));
+            text += control < 0 ? m.captured(3) : controls.mid(control, 1);
+        } else {
+            const char32_t code = m.captured(m.hasCaptured(2) ? 2 : 1).toUInt(nullptr, 16);
+            text += QString::fromUcs4(&code, 1);
+        }
+    }
+    return text + written.mid(end);
+}
+
+// The menu in gdbus's text of a GetLayout reply: its revision, then each
+// entry's label ("-" for a separator) and toggle state. A label with an
+// apostrophe in it stands in double quotes.
+QStringList menuEntries(const QString& layout) {
+    static const QRegularExpression entry("'label': <(['\"])((?:\\\\.|(?!\\1)[^\\\\])*)\\1>"
+                                          "|'type': <'separator'>|'toggle-state': <(\\d+)>");
+    QStringList entries{layout.section(',', 0, 0).mid(8)};
+    for (const QRegularExpressionMatch& m : entry.globalMatch(layout))
+        entries << (m.hasCaptured(3)   ? "toggle " + m.captured(3)
+                    : m.hasCaptured(2) ? unescaped(m.captured(2))
+                                       : QStringLiteral("-"));
+    return entries;
+}
 
 class TrayTest : public StoreTest {
 protected:
@@ -123,6 +159,16 @@
     LanguageNotifier::instance().post();
 }
 
+// Labels are read back as the menu holds them, however gdbus quotes them.
+TEST(MenuEntriesTest, QuotesAndEscapesInLabelsAreUndone) {
+    EXPECT_EQ(menuEntries("(uint32 7, (0, {}, [<(1, {'label': <\"L'app\">})>, "
+                          "<(2, {'label': <\"L'\\\"app\\\"\">})>, <(3, {'type': <'separator'>})>, "
+                          "<(4, {'label': <'a\\u200cb\\U000e0001\\\\n\\t'>, "
+                          "'toggle-state': <1>})>]))"),
+              (QStringList{"7", "L'app", "L'\"app\"", "-",
+                           QStringLiteral("a\u200cb\U000e0001\\n\t"), "toggle 1"}));
+}
+
 // The icon waits for a panel that comes after Quillmere, past a watcher
 // without a host (that is no tray yet) to the host's signal; the panel then
 // gets the item, its menu and its tooltip.
@@ -164,26 +210,19 @@
         // This thread answers the call: its loop must run meanwhile.
         EXPECT_TRUE(QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, 10000))
             << method.toStdString();
+        EXPECT_TRUE(gdbus.error() == QProcess::UnknownError && gdbus.exitCode() == 0)
+            << method.toStdString() << ": " << gdbus.errorString().toStdString() << "\n"
+            << gdbus.readAllStandardError().toStdString();
         return gdbus.readAllStandardOutput().trimmed().toStdString();
     };
     const auto toolTip = [&] {
         return ask(StatusNotifierItem::itemPath, "org.freedesktop.DBus.Properties.Get",
                    {"org.kde.StatusNotifierItem", "ToolTip"});
     };
-    // The menu's revision, then each entry's label ("-" for a separator) and
-    // toggle state.
     const auto menu = [&] {
-        const QString layout =
-            QString::fromStdString(ask(StatusNotifierItem::menuPath,
-                                       "com.canonical.dbusmenu.GetLayout", {"0", "-1", "@as []"}));
-        static const QRegularExpression entry(
-            "'label': <'([^']*)'>|'type': <'separator'>|'toggle-state': <(\\d+)>");
-        QStringList entries{layout.section(',', 0, 0).mid(8)};
-        for (const QRegularExpressionMatch& m : entry.globalMatch(layout))
-            entries << (m.hasCaptured(2)   ? "toggle " + m.captured(2)
-                        : m.hasCaptured(1) ? m.captured(1)
-                                           : QStringLiteral("-"));
-        return entries;
+        return menuEntries(QString::fromStdString(ask(StatusNotifierItem::menuPath,
+                                                      "com.canonical.dbusmenu.GetLayout",
+                                                      {"0", "-1", "@as []"})));
     };
 
     const QStringList before = menu();
@@ -198,18 +237,24 @@
     EXPECT_EQ(toolTip(), "(<('', @a(iiay) [], '" + title + "', '')>,)");
 
     // Scrolling switched off by a click on Enabled, as libdbusmenu sends it,
-    // then another language: the panel reads the new state and texts.
+    // then other languages in turn: the panel reads the new state and texts.
     EXPECT_EQ(ask(StatusNotifierItem::menuPath, "com.canonical.dbusmenu.EventGroup",
                   {"[(3, 'clicked', <int32 0>, uint32 0)]"}),
               "(@ai [],)");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.hasEventTap(); }));
-    store.setObject("language", std::string("ja"));
-    LanguageNotifier::instance().post();
-    const QStringList after = menu();
-    EXPECT_GT(after[0].toUInt(), before[0].toUInt());
-    EXPECT_EQ(after.mid(1),
-              (QStringList{AppInfo::versionTitle, "-", L10n::enabled(), "toggle 0", "-",
-                           L10n::preferences(), L10n::checkForUpdates(), "-", L10n::quit()}));
+    uint revision = before[0].toUInt();
+    for (const Language language : {Language::japanese, Language::persian}) {
+        const std::string code(Languages::rawValue(language));
+        store.setObject("language", code);
+        LanguageNotifier::instance().post();
+        const QStringList after = menu();
+        EXPECT_GT(after[0].toUInt(), revision) << code;
+        revision = after[0].toUInt();
+        EXPECT_EQ(after.mid(1),
+                  (QStringList{AppInfo::versionTitle, "-", L10n::enabled(), "toggle 0", "-",
+                               L10n::preferences(), L10n::checkForUpdates(), "-", L10n::quit()}))
+            << code;
+    }
 
     // A panel that restarts brings a new watcher, which is told about the item again.
     ASSERT_TRUE(panelSide.unregisterService(TrayHostWatcher::watcherService));
